GETFDATE$, GETFTIME$, GETFATTR and FILESIZE fail for some directories that exist. A drive root, or a directory written with a closing backslash, gives error 300, or -1 from FILESIZE, although -2 is documented for a directory. These functions should answer for such directories as they do for others.

The date and time also need to hold for whatever is found. A last-write time outside 1980 to 2107 now comes out as "19800000" and "00:00:00:00". It should give the real date and time, or empty texts without an error where no last-write time is recorded. Programs cannot tell these wrong answers from true ones.

All four functions depend on FindFirstFileA. FindNamedFile calls it for the date, time and attribute functions and raises Err::FileNotReadable when it returns INVALID_HANDLE_VALUE. FnFileSize makes the same call itself and turns the same failure into -1. Both treat a failed search as proof that the path does not exist.

That conclusion is wrong for two kinds of path. FindFirstFileA looks up a name inside its parent directory, and a drive or share root has no parent, so there is no entry to find. Windows also documents that the search fails for a path with a trailing backslash. In both cases the directory can exist while the search says otherwise. The comment above FnFileSize promises -2 for a directory, so its -1 here contradicts its own description.

GetFileAttributesExA asks about the path itself and accepts both forms. It fills a WIN32_FILE_ATTRIBUTE_DATA, which has the attributes, the last-write time and the two size halves, and these are all the fields these functions read. I therefore use that system structure as the common record and do not invent one. A helper, ReadEntry, fills it from the search when the search succeeds and from the direct query when it does not.

I considered dropping the search and using only GetFileAttributesExA, which would be shorter. However, FindFirstFileA also accepts a pattern, so FILESIZE("*.txt") gives the size of the first match today, and some program may rely on that. The direct query refuses wildcards. Keeping the search first means every path it finds today still gets its data from the same source, and only paths that fail today reach the second query.

I accept the second query only when the attributes include FILE_ATTRIBUTE_DIRECTORY. The gap concerns directories, and a plain file that the search cannot find should keep raising error 300 or giving -1. A path that does not exist fails both queries, so it keeps its present result. In FindNamedFile the error and its detail, the name, stay as they are, and FnFileSize still raises Err::WarnFileNotFound for any negative size, including the -2 that a root now gets.

FILESIZE("C:\Temp\") with an existing directory shows the difference. At present the search returns INVALID_HANDLE_VALUE, size becomes -1, and the program is told that there is no such file. With ReadEntry the direct query succeeds, the directory bit is set, and the result is -2. GETFATTR("C:\") likewise raises error 300 and returns -1 today; afterwards it passes FindNamedFile and returns what GetFileAttributesA reports for the root. I leave that GetFileAttributesA call in place, because for a pattern it yields -1 where the attributes of the first match would be a different answer.

Answering for roots makes the time conversion matter more. NamedFileDosTime ignores the result of FileTimeToDosDateTime, which can only represent the years 1980 to 2107. When it fails, date and time keep the zeros the callers gave them. FnGetFDate then computes 1980 * 10000 + 0 * 100 + 0 and returns "19800000", which has month 0 and day 0, while FnGetFTime returns "00:00:00:00". A file system that keeps no last-write time reports a zero FILETIME, and a root directory may well be such a case, so without this part the new answers could include that false date.

The date and time functions should therefore work on a SYSTEMTIME, which covers a far wider range of years. I do not want to derive it directly from the file time in every case, though. The DOS conversion does its own rounding to two seconds, and I should not assume that it simply cuts off the odd second. So LocalEvenTime still calls FileTimeToDosDateTime first, and when that succeeds it converts the result back with DosDateTimeToFileTime. For years in the DOS range the fields are then the very ones that the bit shifts extract today.

Only when the DOS form cannot hold the time does the local FILETIME go to FileTimeToSystemTime unrounded. I then subtract the odd second, so that GETFTIME$ keeps returning even seconds throughout. Take a file last written on 1 January 1975 at 12:30:15 local time. Today it yields "19800000" and "00:00:00:00"; with the new conversion it yields "19750101" and "12:30:14:00". A file from 5 March 2024 gives "20240305" both before and after.

A FILETIME of zero means that no time was recorded, so it must not be shown as a date in 1601. LocalEvenTime returns false for it, and also when a system conversion fails. NamedFileTime then leaves the empty text, the same value the caller gets after error 300, but raises no error, because the file or directory was found. A program can tell the two situations apart by the error state. The output formats stay "%8d" and "%.2d:%.2d:%.2d:%.2d", and the buffers are large enough even for a five-digit year.

The visible consequence is that a program which takes error 300 on a trailing backslash as a sign that a directory is missing now gets an answer instead. I consider that the correct outcome, since the directory is there, and DIREXISTS probably already says so. The comments on the date, time and size functions need to mention the new cases, and the header comment should no longer speak only of a file's directory entry.

Tests should pin FILESIZE at -2 with its warning for a temporary directory written with and without the closing backslash, and for a drive root. GETFATTR on the same paths should have the directory bit set and leave no error pending. A missing path with a closing backslash must still give -1 or error 300. For times, a test can set a file's last-write time to 1975 and check both texts, and set one inside the DOS range with an odd second to compare against the DOS conversion. A pattern passed to FILESIZE should still give the size of its first match.

@@ -1,5 +1,5 @@
-// Functions that take a file number or a file name and read the file's
-// directory entry: GETFDATE$, GETFTIME$ and GETFATTR; and the name-only
+// Functions that take a file number or a file name and read the entry of the
+// file or directory: GETFDATE$, GETFTIME$ and GETFATTR; and the name-only
 // queries FILESIZE, FILEEXISTS and DIREXISTS.
 #include <windows.h>
 
@@ -18,62 +18,96 @@
 namespace {
 
 
-// Finds the file named by the argument (number or name); error 300 when the
-// directory search does not find it.
-bool FindNamedFile(TFunctionCall& call, std::string& name, WIN32_FIND_DATAA& data) {
+// Reads the entry of a path, by the directory search first (which also takes
+// a pattern and gives its first match). The search finds no drive or share
+// root and no path that ends in a backslash: such a directory is asked for
+// its attributes directly. False when neither way finds the path.
+bool ReadEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& entry) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &entry) &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  FindClose(search);
+  entry.dwFileAttributes = found.dwFileAttributes;
+  entry.ftCreationTime = found.ftCreationTime;
+  entry.ftLastAccessTime = found.ftLastAccessTime;
+  entry.ftLastWriteTime = found.ftLastWriteTime;
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
+// Finds the file or directory named by the argument (number or name); error
+// 300 when it has no entry that can be read.
+bool FindNamedFile(TFunctionCall& call, std::string& name, WIN32_FILE_ATTRIBUTE_DATA& entry) {
   call.FunctionFound = true;
   int32_t number = 0;
   name = ReadFileNumberOrName(call.Params, ')', number);
-  HANDLE search = FindFirstFileA(name.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!ReadEntry(name, entry)) {
     RaiseError(Err::FileNotReadable, name);
     return false;
   }
-  FindClose(search);
   return true;
 }
 
-// The last-write time of the file named by the argument, in local time as the
-// directory search keeps it (whole even seconds). After error 300 the result
-// is the empty text and false comes back.
-bool NamedFileDosTime(TFunctionCall& call, WORD& date, WORD& time) {
+// A file time in local time and whole even seconds, rounded as the DOS form
+// rounds it. A time outside the years of the DOS form (1980 to 2107) keeps
+// its own date, an odd second cut to the even one before. False for the time
+// 0, which stands for no time recorded, and for one that cannot be converted.
+bool LocalEvenTime(const FILETIME& written, SYSTEMTIME& time) {
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return false;
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&written, &local)) return false;
+  WORD dosDate = 0, dosTime = 0;
+  if (FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
+    DosDateTimeToFileTime(dosDate, dosTime, &local);
+  }
+  if (!FileTimeToSystemTime(&local, &time)) return false;
+  time.wSecond -= time.wSecond % 2;
+  return true;
+}
+
+// The last-write time of the file named by the argument, as LocalEvenTime
+// gives it. After error 300, or without such a time, the result is the empty
+// text and false comes back.
+bool NamedFileTime(TFunctionCall& call, SYSTEMTIME& time) {
   std::string name;
-  WIN32_FIND_DATAA data;
-  if (!FindNamedFile(call, name, data)) {
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (!FindNamedFile(call, name, entry) || !LocalEvenTime(entry.ftLastWriteTime, time)) {
     SetTextResult("");
     return false;
   }
-  FILETIME local;
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToDosDateTime(&local, &date, &time);
   return true;
 }
 
 }  // namespace
 
 // After error 300 the date and time are empty texts and the attributes -1.
+// The date and time are empty too, without an error, when no last-write time
+// is recorded.
 void FnGetFDate(TFunctionCall& call) {
-  WORD date = 0, time = 0;
-  if (!NamedFileDosTime(call, date, time)) return;
-  const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  SYSTEMTIME time;
+  if (!NamedFileTime(call, time)) return;
   char text[16];
-  std::snprintf(text, sizeof text, "%8d", year * 10000 + month * 100 + day);
+  std::snprintf(text, sizeof text, "%8d", time.wYear * 10000 + time.wMonth * 100 + time.wDay);
   SetTextResult(text);
 }
 
 void FnGetFTime(TFunctionCall& call) {
-  WORD date = 0, time = 0;
-  if (!NamedFileDosTime(call, date, time)) return;
+  SYSTEMTIME time;
+  if (!NamedFileTime(call, time)) return;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d", time >> 11, (time >> 5) & 63,
-                (time & 31) * 2, 0);
+  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d", time.wHour, time.wMinute,
+                time.wSecond, 0);
   SetTextResult(text);
 }
 
 void FnGetFAttr(TFunctionCall& call) {
   std::string name;
-  WIN32_FIND_DATAA data;
-  if (!FindNamedFile(call, name, data)) {
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (!FindNamedFile(call, name, entry)) {
     SetIntResult(-1);
     return;
   }
@@ -82,21 +116,18 @@
 }
 
 // FILESIZE(name): the size as a 64-bit integer; -1 for no such file, -2 for
-// a directory (each with warning 209). The integer form is capped.
+// a directory, also a root or one written with a closing backslash (each with
+// warning 209). The integer form is capped.
 void FnFileSize(TFunctionCall& call) {
   call.FunctionFound = true;
   EvalParam(call.Params, ')', EvalMode::RawString);
   const std::string name = EvalResult.Text;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(name.c_str(), &data);
-  int64_t size;
-  if (search == INVALID_HANDLE_VALUE) {
-    size = -1;
-  } else {
-    FindClose(search);
-    size = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  int64_t size = -1;
+  if (ReadEntry(name, entry)) {
+    size = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
                ? -2
-               : (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+               : (int64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
   }
   if (size < 0) RaiseWarning(Err::WarnFileNotFound, name);
   SetByteCountResult(size);
